While the picture goes to the machine, tavro-burn tells the operator nothing, and if the machine takes the erase but never asks for the picture, the run waits forever. Early ends also explain themselves badly: an interrupt claims the machine was paused even when none was found, and a broken link hides its reason. Show how far the upload has come and when the carve begins. End the unrequested upload with the broken-link status. Give the link's reason for a break, describe an interrupt truthfully, with a resume row while carving, and never revive a run that has already ended.

The session knows four phases, and the weak one is Uploading. Between the identification and `uploadFinished`, the session connects to nothing that describes the upload itself. The link does emit `uploadProgress` with the bytes written and the total, but the session does not pass it on. A large picture over a serial line takes a while, and during that time the operator cannot tell a slow transfer from a dead one.

There is also a way for the run to hang. The link emits `imageNotRequested` when the machine took the erase but never asked for the picture, and in that case nothing was sent. No block goes out, so `uploadFinished` probably never arrives. The link is not broken either, so `onBroken` has no reason to run. The session then stays in Uploading until someone presses Ctrl-C, which is the worst outcome for a command that may run from a script.

The early ends that do exist say too little or something untrue. The `broken` signal carries a reason, but it is connected straight to `onBroken`, which takes no argument, so the reason is dropped. `interrupt` builds one sentence for every live phase, "the machine was paused at row %1", although it calls `pause()` only in Uploading and Carving. In Searching no machine has been paused, and the sentence is simply false.

The last weakness is in `onUploadFinished`. It calls `burnTimeReleased` and then carries on as if nothing could have changed. The link treats a failed write on a live link as a pulled cable, so `broken` can probably be emitted inside that call. `onBroken` then finishes the run and sets the phase to Over, and when the call returns, the next lines set the phase back to Carving and start a job. That undoes the promise that `finished` is emitted at most once, because a revived session can finish again.

For the upload I use `said` and not `progressed`. `progressed` is defined as done and skipped dots of all the dots plus the time left, so putting bytes into it would mislead whatever draws the carving progress. A line on standard error is also what the operator already gets for the other steps of the run.

One line per progress signal would flood the terminal, so I report only when another 25 percent has been reached. The last reported step has to be remembered between signals. I keep it in the mutable capture of the connected lambda, because nothing else needs it and a member would require a change to the class declaration. A session uploads only once, so the counter never has to be reset. The handler checks for Uploading first, like its neighbours, so a late signal stays silent.

Take a block of 10000 bytes with progress at 1000, 2600, 5100, 9900 and 10000 bytes. At present none of these produces output. With the new handler, 1000 bytes is 10 percent and step 0, so it is silent. The next three give 26, 51 and 99 percent, which are steps 1, 2 and 3, so each produces a line such as "sending the picture: 26% (2600 of 10000 bytes)". The last one is 100 percent and is left out on purpose, because `uploadFinished` is the signal that says how the block ended.

A small picture may jump from nothing to complete in one signal, and then there is no intermediate line at all, which is fine. A jump from 10 to 60 percent gives a single line with the real figure, not one line for each step passed. A total of zero would divide by zero, so `uploadPercent` returns 0 for it. Once the upload has succeeded and a start is wanted, a line says that the picture is on the machine and that the carve is starting. When the plan asks for no start, the existing closing line already says that the picture is there.

For `imageNotRequested` I finish with `LinkBroke`. The cable may be perfectly sound, so the name is not exact, but the other statuses fit worse: a machine was found, the arguments were good and nobody interrupted. A new exit status would change what scripts can receive from the command, and the closing line already explains what happened. The handler acts only in Uploading, so the signal cannot end a run in any other phase.

The reason for a break goes out as a line of its own, before the closing line. Merging it into the closing sentence would alter text that people or scripts may match, in particular the part with `--from-row`. An empty reason is skipped. In Searching the lambda says nothing, since `onBroken` ends only a run that is Uploading or Carving. I take the reason from the signal instead of calling `lastError()`, because that would depend on when the link sets it.

`interrupt` becomes a switch over the phase, which makes each sentence match what was done. If Ctrl-C comes during the search, `reportedY()` is probably still its initial 0, so the operator reads "interrupted; the machine was paused at row 0" today; now the line says that no machine had been found yet. During the upload the pause is still sent, but the line says the carve was not started and no longer gives a row. While carving at row 120, the old sentence is kept and gains ": resume with --from-row 120".

That hint uses the same words as the break while carving, so both take them from `resumeHint`. For a break at row 120 the closing line reads exactly as before. In the interrupt I still read the row after calling `pause()`, as the present code does. If the pause itself fails and the link reports a break inside the call, `finish` has already run, the break message stands, and the second `finish` does nothing.

To stop the revival, `onUploadFinished` checks the phase again once the burn time has been sent and returns if it is no longer Uploading. The same applies after `m_jobs.start()`: a break inside it ends the run, so progress is reported only if the phase is still Carving. Otherwise `progressed` could follow `finished`. I considered having `finish` alone guard against this, but it cannot, because the assignment to `m_phase` bypasses it.

Tests should pin the sequence from the 10000 byte example, `imageNotRequested` ending an upload with status 3, and the same signal doing nothing while carving. They should cover an interrupt in each phase with its sentence, and a break whose reason comes just before the unchanged closing line. The most valuable one makes the write of the burn time fail and expects one `finished`, no start and no later progress. Whether `broken` really arrives synchronously in that case still has to be checked in the link, but the guards are harmless if it does not.

@@ -3,8 +3,11 @@
  * machine gets the board, a written upload gets the burn time and the start, and the job model's
  * progress is passed on until it reports Finished. Each handler checks m_phase first, so a late or
  * repeated signal from the link or the model does nothing once the phase has moved on. finish
- * moves to Over and emits finished at most once. The link, controls, model and estimator are held
- * by reference and must outlive the session.
+ * moves to Over and emits finished at most once. While the picture is sent the operator hears how
+ * far it has come, and a machine that never asks for it ends the run. A command sent through the
+ * controls can break the link and so end the run before the call returns: the phase is checked
+ * again before the run goes on. The link, controls, model and estimator are held by reference and
+ * must outlive the session.
  */
 #include "burn_session.h"
 
@@ -14,6 +17,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::burn {
+
+namespace {
+
+// The upload is reported each time another such share of it, in percent, has been reached.
+constexpr int UploadReportStep = 25;
+
+int uploadPercent(qint64 written, qint64 total)
+{
+    return total > 0 ? int(written * 100 / total) : 0;
+}
+
+// The same words whether the link broke or the operator interrupted the carve.
+QString resumeHint(int row)
+{
+    return u"resume with --from-row %1"_s.arg(row);
+}
+
+}  // namespace
 
 BurnSession::BurnSession(link::EngraverLink &link, job::JobControls &jobs, job::JobModel &model,
                          job::JobEstimator &estimator, Plan plan, QObject *parent)
@@ -33,7 +54,25 @@
     using L = link::EngraverLink;
     connect(&m_link, &L::identified, this, &BurnSession::onIdentified);
     connect(&m_link, &L::uploadFinished, this, &BurnSession::onUploadFinished);
-    connect(&m_link, &L::broken, this, &BurnSession::onBroken);
+    connect(&m_link, &L::uploadProgress, this,
+            [this, reported = 0](qint64 written, qint64 total) mutable {
+                if (m_phase != Phase::Uploading) return;
+                const int percent = uploadPercent(written, total);
+                const int step = percent / UploadReportStep;
+                // The end of the upload is left to uploadFinished, which knows how it went.
+                if (step <= reported || percent >= 100) return;
+                reported = step;
+                emit said(u"sending the picture: %1% (%2 of %3 bytes)"_s.arg(percent)
+                              .arg(written)
+                              .arg(total));
+            });
+    connect(&m_link, &L::broken, this, [this](const QString &reason) {
+        // The reason is a line of its own, before the closing one; only a break that ends the
+        // run is explained.
+        const bool endsRun = m_phase == Phase::Uploading || m_phase == Phase::Carving;
+        if (endsRun && !reason.isEmpty()) emit said(u"the link reports: %1"_s.arg(reason));
+        onBroken();
+    });
     connect(&m_link, &L::scanExhausted, this, [this] {
         // Once a machine has been identified, a later end of the scan is ignored.
         if (m_phase == Phase::Searching) finish(NoMachine, u"no machine found on any port"_s);
@@ -41,6 +80,11 @@
     connect(&m_link, &L::wrongProduct, this, [this](int id) {
         finish(NoMachine,
                u"the device found answered with product id %1: not the engraver"_s.arg(id));
+    });
+    connect(&m_link, &L::imageNotRequested, this, [this] {
+        // No block goes out after this, so no uploadFinished would end the wait.
+        if (m_phase == Phase::Uploading)
+            finish(LinkBroke, u"the machine never asked for the picture; nothing was sent"_s);
     });
     connect(&m_model, &job::JobModel::progressChanged, this, [this] {
         if (m_phase == Phase::Carving) reportProgress();
@@ -77,13 +121,16 @@
     // The burn time goes out after the picture is written and before the start, so the carve uses
     // it.
     if (m_plan.burnTime > 0) m_jobs.burnTimeReleased(m_plan.burnTime);
+    // A failed write breaks the link, which may have ended the run inside the call above.
+    if (m_phase != Phase::Uploading) return;
     if (!m_plan.start) {
         finish(Done, u"the picture is on the machine; not started"_s);
         return;
     }
     m_phase = Phase::Carving;
+    emit said(u"the picture is on the machine; starting the carve"_s);
     m_jobs.start();
-    reportProgress();
+    if (m_phase == Phase::Carving) reportProgress();
 }
 
 void BurnSession::reportProgress()
@@ -100,8 +147,8 @@
     if (m_phase == Phase::Carving) {
         const int row = m_link.reportedY();
         finish(LinkBroke,
-               u"the link broke while carving; the machine last reported row %1: "
-               u"resume with --from-row %1"_s.arg(row));
+               u"the link broke while carving; the machine last reported row %1: %2"_s.arg(row)
+                   .arg(resumeHint(row)));
     } else if (m_phase == Phase::Uploading) {
         finish(LinkBroke, u"the link broke before the carve started"_s);
     }
@@ -109,11 +156,27 @@
 
 void BurnSession::interrupt()
 {
-    // After finish, an interrupt must not pause a machine that this run no longer drives.
-    if (m_phase == Phase::Over) return;
-    // Paused, not stopped: the operator may go on with the machine's own buttons or a resume.
-    if (m_phase == Phase::Carving || m_phase == Phase::Uploading) m_jobs.pause();
-    finish(Interrupted, u"interrupted; the machine was paused at row %1"_s.arg(m_link.reportedY()));
+    switch (m_phase) {
+    case Phase::Over:
+        // After finish, an interrupt must not pause a machine that this run no longer drives.
+        return;
+    case Phase::Searching:
+        finish(Interrupted, u"interrupted; no machine had been found yet"_s);
+        return;
+    case Phase::Uploading:
+        m_jobs.pause();
+        finish(Interrupted,
+               u"interrupted while the picture was being sent; the carve was not started"_s);
+        return;
+    case Phase::Carving: {
+        // Paused, not stopped: the operator may go on with the machine's own buttons or a resume.
+        m_jobs.pause();
+        const int row = m_link.reportedY();
+        finish(Interrupted, u"interrupted; the machine was paused at row %1: %2"_s.arg(row)
+                                .arg(resumeHint(row)));
+        return;
+    }
+    }
 }
 
 void BurnSession::finish(Status status, const QString &line)
